When the chosen voice changes while a words-a-minute measurement is running, the finished figures are still stored as if they belonged to the newly chosen voice. Someone who picks another voice and goes back before the measurement ends can keep seeing the wrong numbers. Figures should reach the settings only if the voice they were measured with is still the chosen one. Otherwise, while the page exists, the run should carry on until the settings hold figures for the chosen voice, so its task may end later. Requests waiting together should not each measure that same voice again.

A run waits until no measurement is in flight, reads the chosen voice from the settings, starts the calibrator and awaits the figures. It then passes them to `setMeasuredWPM` without checking anything except that the settings still exist. Nothing records which voice the calibrator was given. The only later reference to a voice is the assignment to `m_measuredFor`, and that reads the settings a second time, after the await.

This second read is the cause of the problem. The calibrator renders the passage once per pace, so there is plenty of time for the user to choose another voice between the two reads. When that happens, the figures come from the first voice and `m_measuredFor` names the second. The settings describe their measured figures as belonging to the current voice, so storing these breaks that meaning, and `measureIfNeeded()` then trusts the wrong marker.

The worst case is a quick change and return. Suppose "a" is already measured, so `m_measuredFor` is "a" and the settings hold its figures. The user picks "b", a run starts, and the user picks "a" again before it ends. If the figures are still held, `measureIfNeeded()` sees a match for "a" and starts nothing. The "b" run then finishes, overwrites the figures of "a" with those of "b", and sets `m_measuredFor` to "a". Every later check on this page passes, so the wrong numbers stay.

With the new behaviour the same sequence ends correctly. The "b" run keeps its own copy of the voice, compares it with the settings after the await, finds "a" and writes nothing. It then sees that the last figures written were for "a" and that the settings still hold some, so it ends without another measurement. The numbers of "a" are never disturbed, and `m_measuredFor` is still "a", which is now true.

Assigning the measured voice to `m_measuredFor` would be a smaller fix, but it is not enough. The marker would be right, yet the settings would still receive figures of a voice that is no longer chosen, and the page would show them until something else replaced them. Dropping the stale figures without doing more is not enough either: if nobody asked again, the awaited task would end with nothing measured for the chosen voice. So the run has to check the voice, discard if necessary, and try again.

That makes the run a loop. Each pass first waits for any measurement in flight, then decides whether one is still needed, and only then reads the voice and measures. The wait keeps its present form, with a held copy of the shared task, because a later run can still replace `inFlight`. The loop ends when figures for the chosen voice are written, when they turn out to be there already, or when the settings are gone. It repeats only after a wait or after the voice has really changed, so it cannot spin by itself.

Retrying raises a question about queued runs. A voice change normally makes the page ask again, so a second run is often waiting when the first one discards its figures. Readers of a `SharedTask` resume in the order they began to wait, so the first run goes on before the queued one and starts measuring the new voice. Without further care, the queued run would then measure that voice a second time. The block shared by the runs therefore has to remember what was written last.

I number the measurements as they start and keep the number and the voice of the last figures written. A run notes the current number when it begins, and figures answer it only if their number is higher, their voice is the chosen one and the settings still hold figures. The number is there on purpose. A second request made while the same voice is being measured gets its own measurement today, and I do not want to change that silently. Only a measurement that starts after the request can stand in for it.

Once a run has completed a measurement and had to discard it, this restriction serves no purpose. The run has done its work, and all it needs is that the settings hold figures for whichever voice is chosen now. Setting `asked` to 0 expresses this, because written measurements are numbered from 1. This is what lets the "b" run in the example accept the older figures of "a".

A second example shows the saving. Voice "a" is being measured, and the user picks "b" and then "c", each choice adding a queued run. Today the first run stores the figures of "a" while "c" is chosen, and then both queued runs measure "c", which makes three measurements. With the loop, the first run discards the figures of "a" and measures "c". Both queued runs were asked for before that measurement started, so its figures answer them and they end. That makes two measurements, and the figures of "a" never reach the settings.

Failures need care as well. The calibrator leaves out presets that fail, so the figures can be empty. A run whose own measurement comes back empty for the unchanged voice still writes it and ends, as it does now, so a broken synthesizer cannot keep it looping. A queued run does not accept empty figures as an answer and makes its own attempt. This follows the condition in `measureIfNeeded()`, which also refuses to treat an empty map as measured.

When the page is gone, a run still delivers its figures as long as the voice has not changed. If it has changed, the run drops them and stops, because a new page has its own measurer and will probably measure for itself. A run already queued when the page went away still gets its turn. The run count drops once, at the single exit from the loop, so `isMeasuring()` stays true through a repeated measurement. The visible difference for someone awaiting the first task is that it can end later.

Tests should pin the change and return, checking that the figures of "a" survive and that `isMeasuring()` becomes false. Another should change the voice during a measurement without asking again, and expect only the new voice's figures in the settings. The "a", "b", "c" sequence should count the renderings per voice. A last one should destroy the measurer, change the voice before the measurement ends, and check that nothing is written. Two requests for one unchanged voice should still give two measurements.

@@ -1,7 +1,9 @@
 /*
  * Runs the words-a-minute measuring as coroutines that share one Shared block with the measurer,
  * so a run keeps the calibrator alive after the page is gone. Runs queue behind the in-flight task
- * and write their figures into the settings. m_runs counts the runs asked for and not yet ended,
+ * and write figures into the settings only while the voice they were measured with is still the
+ * chosen one; otherwise the run goes on with the newly chosen voice for as long as the page exists.
+ * m_runs counts the runs asked for and not yet ended,
  * and setRuns emits measuringChanged only when that count crosses between zero and non-zero.
  */
 #include "dashboard/voicespage/PaceMeasurer.h"
@@ -11,13 +13,18 @@
 #include "speech/PaceCalibrator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace sayloft {
 
 namespace {
 
 using Figures = std::map<PacePreset, std::int64_t>;
+// A system voice's identifier; nothing for the system's default voice.
+using Voice = std::optional<std::string>;
 
 ReadingSettings::MeasuredWPM toSettings(const Figures& figures)
 {
@@ -40,8 +47,23 @@
         : calibrator(synthesizer, scheduler)
     {
     }
+
+    bool isMeasuring() const { return inFlight && !inFlight->isFinished(); }
+
+    // Whether the settings hold figures for the chosen voice from a measurement numbered above
+    // `asked`. Empty figures answer nothing, so the next run tries again.
+    bool answers(std::uint64_t asked, const ReadingSettings& settings) const
+    {
+        return written > asked && writtenVoice == settings.voiceIdentifier() && !settings.measuredWPM().empty();
+    }
+
     PaceCalibrator calibrator;
     std::optional<SharedTask<Figures>> inFlight;
+    // Measurements are numbered from 1 in the order they start; this is the newest one's number.
+    std::uint64_t started = 0;
+    // The measurement whose figures were written last (0: none yet) and the voice it was made with.
+    std::uint64_t written = 0;
+    Voice writtenVoice;
 };
 
 PaceMeasurer::PaceMeasurer(
@@ -65,14 +87,15 @@
 
 QCoro::Task<> PaceMeasurer::measureIfNeeded()
 {
-    const std::optional<std::string>& voice = m_settings.voiceIdentifier();
+    const Voice& voice = m_settings.voiceIdentifier();
     m_lastAsked = voice;
     if (m_measuredFor && *m_measuredFor == voice && !m_settings.measuredWPM().empty()) {
         // Returns a task that has already finished, so callers can await either way; the run count
         // is left untouched.
         return []() -> QCoro::Task<> { co_return; }();
     }
-    // Raised before the run starts, so isMeasuring() is already true when this returns.
+    // Raised before the run starts, so isMeasuring() is already true when this returns. It stays
+    // raised while the run measures again because the voice changed.
     setRuns(m_runs + 1);
     // Guarded pointers and a shared_ptr copy are handed over instead of this, so after each
     // suspension the run can tell whether the page or the settings are gone.
@@ -82,31 +105,47 @@
 QCoro::Task<> PaceMeasurer::run(
     QPointer<PaceMeasurer> self, std::shared_ptr<Shared> shared, QPointer<ReadingSettings> settings)
 {
-    // One measurement at a time: the voice is read once the earlier ones have ended.
-    while (shared->inFlight && !shared->inFlight->isFinished()) {
-        // A copy of the shared task is held while it is awaited, so it stays alive even if a later
-        // run replaces inFlight. The loop checks again because another waiting run may have
-        // started first.
-        const SharedTask<Figures> earlier = *shared->inFlight;
-        QCoro::Task<Figures> waiting = earlier.result();
-        co_await std::move(waiting);
-    }
-    if (!settings) {
-        if (self) {
-            self->setRuns(self->m_runs - 1);
+    // Only a measurement that starts from here on answers this run, not one already in flight.
+    std::uint64_t asked = shared->started;
+    while (settings) {
+        // One measurement at a time: the voice is read once the earlier ones have ended.
+        if (shared->isMeasuring()) {
+            // A copy of the shared task is held while it is awaited, so it stays alive even if a
+            // later run replaces inFlight. The loop checks again because another waiting run may
+            // have started first.
+            const SharedTask<Figures> earlier = *shared->inFlight;
+            QCoro::Task<Figures> waiting = earlier.result();
+            co_await std::move(waiting);
+            continue;
         }
-        co_return;
-    }
-    // The voice is read only after the wait, so a queued run measures the voice chosen last.
-    const SharedTask<Figures> measuring(shared->calibrator.measure(settings->voiceIdentifier()));
-    shared->inFlight = measuring;
-    QCoro::Task<Figures> result = measuring.result();
-    const Figures figures = co_await std::move(result);
-    if (settings) {
-        settings->setMeasuredWPM(toSettings(figures));
+        if (shared->answers(asked, *settings)) {
+            break;
+        }
+        // A copy, because the chosen voice can change while this one is measured.
+        const Voice voice = settings->voiceIdentifier();
+        const std::uint64_t number = ++shared->started;
+        const SharedTask<Figures> measuring(shared->calibrator.measure(voice));
+        shared->inFlight = measuring;
+        QCoro::Task<Figures> result = measuring.result();
+        const Figures figures = co_await std::move(result);
+        if (settings && settings->voiceIdentifier() == voice) {
+            shared->written = number;
+            shared->writtenVoice = voice;
+            settings->setMeasuredWPM(toSettings(figures));
+            if (self) {
+                self->m_measuredFor = voice;
+            }
+            break;
+        }
+        // The figures are of a voice no longer chosen and are dropped. Without the page the run
+        // ends here: a later page measures for itself.
+        if (!self) {
+            break;
+        }
+        // This run has had its measurement: any figures written for the chosen voice will do now.
+        asked = 0;
     }
     if (self) {
-        self->m_measuredFor = settings ? settings->voiceIdentifier() : std::nullopt;
         self->setRuns(self->m_runs - 1);
     }
 }
